BM_StartUpToFirstFrame reports a single time for the whole way from creating the game to its first frame on screen. When that time changes, nothing in the output says whether creation, the sound, the loading, taking the screen or the first frame is responsible. Report how the time divides among those parts, in figures that add up to the reported wall time apart from negligible overhead. Since a run has only three start-ups, also show how long the slowest one took. With the sound on, say where the sound went. What is timed should stay the same.

BM_StartUpToFirstFrame times one block: it makes a StartedGame, calls StartPlaying, runs one Frame, and then pauses the timer before tearing everything down. The only result is the duration of that block, averaged by the library over three iterations. A start-up consists of very different kinds of work, so a single number is hard to act on. If it grows, the next step today is a profiler or temporary timing code.

The argument of the benchmark gives only a partial answer. Running with 0 and with 1 shows what the sound adds in total, but that difference is taken between two separate groups of three runs, so it carries the noise of both. It also says nothing about how the rest divides between creating the game, StartUp and taking the screen.

The natural boundaries are already in the code. The StartedGame constructor makes the game and its clock, then the optional TGameAudio, then calls StartUp. The benchmark itself calls StartPlaying and Frame. That gives five consecutive stages: creation, sound, loading, screen and first frame. I measure exactly these. Splitting StartUp further into textures, models and so on would need hooks inside TDataModule2, and that is more than this benchmark should ask of the game.

Three of the five boundaries lie inside the constructor, so the benchmark body cannot time them from outside. I could move the construction steps into the benchmark, but then BM_FrameLogic and the start-up benchmark would each have their own way of starting a game, and the two could drift apart. It is simpler to let StartedGame keep the stage times. It already records the sound step of each pass in soundStepMs, so holding measurements is nothing new for it.

The mechanism is one method, EndStage, which stores the time since the previous boundary and makes the current moment the next boundary. It reads the clock once and uses that value for both purposes, so no time falls between two stages. MillisecondsSince would not do here, because it reads the clock itself and a second read would be needed to restart. The first boundary is a default member initializer, which runs before the constructor body and therefore before the game is made.

Without sound, the sound stage is never ended, and its entry stays at the 0 that the array is initialised with. The loading stage then starts where creation ended, which is correct because only the test of the sound argument lies between them. I keep the soundMs counter in that case rather than leave it out, so that both variants have the same columns and can be compared directly. BM_FrameLogic also gets these few clock reads when it constructs its game, but the constructor runs before its measuring loop, so its figures are unaffected.

For the summary I choose the mean of each stage rather than the median that Quantile would give. The time printed for the benchmark is itself a mean over the iterations, and means of consecutive parts add up to the mean of the whole, while medians in general do not. What remains outside the stages is the allocation of StartedGame and the DoNotOptimize line with its FrameCount call, which should be negligible beside loading a game.

A mean of three has a known weakness: one slow start-up, for instance with a cold file cache, pulls it up without being visible. Reporting a maximum for each stage would double the number of counters, so I add only one figure, slowestMs, for the longest start-up as a whole. If it lies far above the reported time, the three runs were uneven and the stage means should be read with care.

Take three silent start-ups whose stages are 10, 0, 200, 60 and 30 ms, except that loading takes 500 ms in the third. The wholes are 300, 300 and 600 ms. At present the output is a time of about 400 ms and nothing more. With the breakdown it also shows createMs 10, soundMs 0, loadMs 300, screenMs 60 and firstFrameMs 30, which add up to 400, and slowestMs 600. It is then plain that loading dominates and that one run was much slower than the others.

The sound stage needs one more piece of information to be readable. A missing device does not make TSoundSystem throw; it means silence and a line in Problems(). In that case soundMs would be the time of a start-up that opened no device, and nobody would notice. I therefore put the name of the output in the label, as TSoundSystem::OutputName gives it. Refusing to run with SkipWithError would be stricter, but it would take away a result that the benchmark delivers today, so the label is the milder choice.

The order inside the loop matters. The two EndStage calls belong to the timed part because they mark its boundaries, but copying the times into a vector and reading the output's name come after PauseTiming. The name has to be read before g.reset(), because the audio object goes with the game. As far as I remember, the library wants SetLabel called after the loop has ended, so I keep the name in a string and set the label there. Dividing by the number of start-ups is safe, since the path that returns early without a display never gets to the report and the benchmark asks for three iterations.

There is no assertion to write for durations, but a run can be checked by eye. The five stage counters should add up to the wall time within rounding, slowestMs should be no smaller than that sum, and soundMs should be 0 for argument 0 and positive for argument 1. The label should appear only with the sound on. The benchmark names, arguments and iteration counts stay as they are, so earlier results remain comparable, and the new counters simply come in addition.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,21 +40,44 @@
 // Where a benchmarked game's sound goes: nowhere listens, no output, or a device.
 enum TSound { sOff, sNoOutput, sDevice };
 
+// The stages from the start of the start-up to the first frame, in their order.
+enum TStage { stCreate, stSound, stLoad, stScreen, stFirstFrame, stCount };
+using TStageTimes = std::array<double, stCount>;  // milliseconds of each
+
+// The counter each stage is reported under.
+constexpr std::array<const char*, stCount> kStageCounters = {
+    "createMs",      // the game and its clock made
+    "soundMs",       // the sounds read, the output opened; 0 with the sound off
+    "loadMs",        // StartUp: the game's files and its initial state
+    "screenMs",      // StartPlaying: the screen taken
+    "firstFrameMs",  // the first pass of the game loop
+};
+
 struct StartedGame {
     explicit StartedGame(TSound sound = sOff) {
         game = std::make_unique<game::TDataModule2>(game::TGameSetup{GAME_BUILD_BIN, 1, true});
         clock = std::make_unique<game::TGameClock>(*game, kStep);
+        EndStage(stCreate);
         if (sound != sOff) {
             TAudioOptions options;
             options.Output = sound == sDevice ? aoDevice : aoNone;
             audio = std::make_unique<game::TGameAudio>(*game, std::filesystem::path(GAME_BUILD_BIN) / "sounds", options);
+            EndStage(stSound);
         }
         game->StartUp();
+        EndStage(stLoad);
     }
     ~StartedGame() {
         audio.reset();
         clock.reset();
         game.reset();
+    }
+    // Ends a stage of the start-up: it took the time since the stage before it ended. One reading of
+    // the clock ends this stage and starts the next, so that no time is lost between them.
+    void EndStage(TStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs[stage] = std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
     }
     // One pass of the game loop: timers, input, the frame's progress walk and handlers, the picture
     // when there is a screen, then the pass's sound.
@@ -70,6 +94,8 @@
     std::unique_ptr<game::TGameClock> clock;
     std::unique_ptr<game::TGameAudio> audio;
     std::vector<double> soundStepMs;  // of each pass's sound step alone
+    TStageTimes stageMs{};            // of the start-up's stages ended so far
+    std::chrono::steady_clock::time_point stageStart = std::chrono::steady_clock::now();
 };
 
 // Keeps every bug alive, so that the battle goes on at full strength.
@@ -154,23 +180,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3000);
 
+// Each stage's mean over the start-ups, so that the stages add up to the time the benchmark
+// reports, and the slowest start-up as a whole, which a mean of so few does not show.
+void ReportStages(benchmark::State& state, const std::vector<TStageTimes>& startUps) {
+    TStageTimes sums{};
+    double slowest = 0;
+    for (const TStageTimes& stages : startUps) {
+        double whole = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            sums[i] += stages[i];
+            whole += stages[i];
+        }
+        slowest = std::max(slowest, whole);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        state.counters[kStageCounters[i]] = sums[i] / static_cast<double>(startUps.size());
+    }
+    state.counters["slowestMs"] = slowest;
+}
+
 // From the start of the program's start-up to its first frame on screen, without and with the
-// sound (read, a device opened, the sounds uploaded).
+// sound (read, a device opened, the sounds uploaded), and how that time divides among the stages.
+// With the sound, the label says where it went.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (bench/run uses Xvfb when there is none)");
         return;
     }
+    std::vector<TStageTimes> startUps;
+    std::string output;
     for (auto _ : state) {
         auto g = std::make_unique<StartedGame>(state.range(0) == 0 ? sOff : sDevice);
         g->game->StartPlaying();
+        g->EndStage(stScreen);
         g->Frame();
+        g->EndStage(stFirstFrame);
         benchmark::DoNotOptimize(g->game->Scene.GLFullScreenViewer1.Buffer().FrameCount());
         state.PauseTiming();
+        startUps.push_back(g->stageMs);
+        if (g->audio) {
+            output = g->audio->System().OutputName();
+        }
         g->game->Scene.GLFullScreenViewer1.SetScreenActive(false);
         g.reset();
         state.ResumeTiming();
     }
+    ReportStages(state, startUps);
+    if (!output.empty()) {
+        state.SetLabel(output);
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMillisecond)->Iterations(3);
 
